The download manager's unit tests repeat themselves where they should be easiest to extend. The download root test keeps one table for two kinds of refusal, and a null reason there means either "removed" or "refused with a longer text". The refusals that must match a reason word for word spell out the same pair of checks each time, and one worker test has its own copy of the polling loop. Please state these steps once, with the folders redirected after the add tested apart from the others. No check may be lost or weakened.

The duplication is of three kinds, and each makes the next case harder to write than it should be. There is a pair of assertions for a refused delete, a table whose rows do not say plainly what they expect, and a polling loop that exists twice. I treat them as one cleanup of repeated test steps, and I leave what the tests demand of the program as it is.

The pair comes first. In the test about a known task's own folder, a refusal is written as `EXPECT_FALSE` on `RemoveTaskFolder` followed by `EXPECT_EQ` on `why`. That happens four times: for the unknown task, for the two nested folders, and for a folder the task was not added with. All four share one `why` string, so a refusal that set no reason would be compared with the text of an earlier call. The four expected texts differ, so this hides nothing today, but the shared string is still an awkward thing to build on.

I want this pair to be a single question that a test can ask. A void helper with the two assertions inside would work, but a failure would then be reported at a line in the helper, and the reader would have to find the caller. A helper that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(refuses(...))`, the failure carries the test's own line, and the message says what really happened.

`refuses` has two ways to fail. If the folder was deleted after all, it says so and names the folder. If the delete was refused for a different reason, it gives that reason. The comparison remains full equality, and `why` is local to the call, so no earlier text can be left in it. For the task `whole.torrent`, whose folder holds the folder of `a.torrent`, the present lines need a false result and the text "shared with the task a.torrent". The new line needs exactly those two things.

The last refusal in that test, the one commented "forgotten once deleted", checks only the false result and no text. I leave it alone. The reason is probably "unknown task" again, but asserting that would be a new demand on the program and not a simplification. It and the successful delete still use the test's own `why`, so that declaration stays.

The table in the download root test is the larger problem. Each `Case` has a `removed` flag and a nullable `why`, and a null `why` has two meanings. In the row "inside the root" it means there is no reason, because the folder goes. In the two redirect rows it means that the reason must start with "the folder no longer lies inside its download root". The reader learns this only from two `if` statements at the end of the loop, and the text about not being inside a download root is written out three times.

One alternative is to keep a single table and store only a reason, empty when the folder is removed, compared as a prefix. It is shorter, but it would weaken the three rows that now demand the full text: a reason with something added after "(TvrDownload)" would pass. A third field for the kind of comparison would keep the strictness, at the cost of one more thing to decode in each row.

The cases divide naturally instead. Four of them depend only on the folder the task was added with, and their action after the add is an empty lambda. The other two depend on what happens on disk between the add and the delete. So I make two tests. The first covers the removable folder and the three that are not below a download root, with exact text. The second covers the two redirects, with the prefix check. The second has its own name in the results, which is the one visible difference when the suite runs.

What both tests share is the body of the present loop, and that becomes `addAndDelete`. It remembers the folder for "game.torrent", runs the optional step after the add, asks `MayDeleteFrom` and then `RemoveTaskFolder`, compares both answers with `removed`, and checks whether the folder still exists. It returns the reason, so each test can compare it as strictly as it needs to. The helper contains assertions of its own, so it sets a `SCOPED_TRACE` with the folder; the folders differ from case to case, and that is enough to tell which one failed.

Take "three/TvrDownloadX/GID1" as an example. Today its row has `removed` false and the full reason, so both calls must return false, `why` must equal "the folder is not inside a download root (TvrDownload)", and the folder must still exist. Under the new lines, `addAndDelete(make(added), false)` checks the two false results and the folder on disk, and the caller compares the returned text with the same string by `EXPECT_EQ`. For "one/TvrDownload/u/GID1" the argument is true, so both calls must succeed and the folder must be gone; the reason is ignored, as it is now.

The redirects need care about order. The link has to be made after `Remember` and before the two questions, which is why the helper takes a callable and not a folder prepared in advance. In the first redirect, the user folder is removed and becomes a link to "elsewhere", which holds a "GID9" of its own. The path of the task therefore still exists through the link, and the existence check still holds. The final check that "elsewhere/GID9/data.bin" survives moves into this test, because only this redirect could endanger that file. In the second redirect, the root is renamed to "old" and a link takes its place, so the path resolves there as well.

One difference in timing is harmless. The table creates all six folders before the first case runs, while the new tests create each folder just before it is used. The cases live under separate parents, "one" to "five" and "Documents", so none of them needs another's folder. The temporary root comes from the fixture's `root` member either way.

The third repetition is the wait. `OneCommandPerPassUntilStopped` has its own loop with a 30-second deadline and 10-millisecond sleeps, and `waitUntil`, defined just below that test, does the same with a condition passed in. I move `waitUntil` above `CountingWorker`, so that both worker tests can call it. The old loop runs while `taken` is below 2, so the condition becomes `taken >= 2`. With `taken` at 1 both versions keep polling, and with 2 both stop. The exact check that `taken` equals 2 still follows, and a timeout now also fails on the wait itself.

No new include is needed, since `std::function` is already used here and the assertion results come with gtest. What the tests must still pin down is what they pin down now: the exact refusal texts where they were exact, the prefix for a redirected folder, agreement between the two questions, and the state on disk afterwards. One thing to check is whether the build selects tests by name somewhere; if it does, the redirect test's new name has to be covered there.

@@ -179,6 +179,31 @@
         std::ofstream(p + "/data.bin") << "x";
         return p;
     }
+    // Whether the delete of the task's folder is refused with exactly this reason.
+    static ::testing::AssertionResult refuses(CTaskFolders& folders, const std::string& task,
+                                              const std::string& folder, const std::string& reason) {
+        std::string why;
+        if (folders.RemoveTaskFolder(task, folder, &why))
+            return ::testing::AssertionFailure() << "deleted " << folder;
+        if (why != reason)
+            return ::testing::AssertionFailure() << "refused because: " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a task with this folder, runs afterAdd and asks for the delete: both
+    // answers and the folder on disk must agree with removed. Returns the reason.
+    static std::string addAndDelete(const std::string& folder, bool removed,
+                                    const std::function<void()>& afterAdd = [] {}) {
+        SCOPED_TRACE(folder);
+        CTaskFolders folders;
+        folders.Remember("game.torrent", folder);
+        afterAdd();
+        std::string why;
+        // The vendor engine asks the same question before it deletes a task's files.
+        EXPECT_EQ(folders.MayDeleteFrom("game.torrent", folder, &why), removed) << why;
+        EXPECT_EQ(folders.RemoveTaskFolder("game.torrent", folder, &why), removed) << why;
+        EXPECT_EQ(fs::exists(folder), !removed);
+        return why;
+    }
     std::string root;
 };
 
@@ -211,8 +236,7 @@
     fs::create_directory_symlink(outside, a + "/link");
     std::string why;
 
-    EXPECT_FALSE(folders.RemoveTaskFolder("a.torrent", a, &why));
-    EXPECT_EQ(why, "unknown task");
+    EXPECT_TRUE(refuses(folders, "a.torrent", a, "unknown task"));
 
     folders.Remember("a.torrent", a + "/");
     folders.Remember("b.torrent", b);
@@ -220,13 +244,11 @@
         // A task whose folder holds, or lies in, another task's folder.
         CTaskFolders nested = folders;
         nested.Remember("whole.torrent", root + "/TvrDownload/u");
-        EXPECT_FALSE(nested.RemoveTaskFolder("whole.torrent", root + "/TvrDownload/u/", &why));
-        EXPECT_EQ(why, "shared with the task a.torrent");
-        EXPECT_FALSE(nested.RemoveTaskFolder("a.torrent", a, &why));
-        EXPECT_EQ(why, "shared with the task whole.torrent");
-    }
-    EXPECT_FALSE(folders.RemoveTaskFolder("a.torrent", root + "/TvrDownload/u", &why));
-    EXPECT_EQ(why, "the folder is not the one the task was added with");
+        EXPECT_TRUE(refuses(nested, "whole.torrent", root + "/TvrDownload/u/", "shared with the task a.torrent"));
+        EXPECT_TRUE(refuses(nested, "a.torrent", a, "shared with the task whole.torrent"));
+    }
+    EXPECT_TRUE(refuses(folders, "a.torrent", root + "/TvrDownload/u",
+                        "the folder is not the one the task was added with"));
     EXPECT_TRUE(fs::exists(a + "/data.bin"));
 
     ASSERT_TRUE(folders.RemoveTaskFolder("a.torrent", root + "/TvrDownload/u/./GID1", &why)) << why;
@@ -239,55 +261,41 @@
 
 // A known task's folder goes only when it lies inside the download root
 // ("TvrDownload") it was added under: any other folder a task was added with
-// stays, and so does one whose way to the root was redirected since the add.
+// stays.
 TEST_F(TaskFolderTest, RemovesOnlyInsideTheDownloadRootItWasAddedUnder) {
+    addAndDelete(make("one/TvrDownload/u/GID1"), true);
+    for (const char* added : {
+             "Documents",                // no root above it
+             "two/TvrDownload",          // the root itself
+             "three/TvrDownloadX/GID1",  // named like the root but not below one
+         })
+        EXPECT_EQ(addAndDelete(make(added), false), "the folder is not inside a download root (TvrDownload)");
+}
+
+// So does a folder whose way to the root was redirected since the add.
+TEST_F(TaskFolderTest, KeepsAFolderRedirectedSinceTheAdd) {
     const std::string elsewhere = make("elsewhere/GID9");
-    struct Case {
-        const char* name;
-        std::string added;                  // the folder the task was added with
-        std::function<void()> afterAdd;     // what happens between add and delete
-        bool removed;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"inside the root", make("one/TvrDownload/u/GID1"), [] {}, true, nullptr},
-        {"no root above it", make("Documents"), [] {}, false,
-         "the folder is not inside a download root (TvrDownload)"},
-        {"the root itself", make("two/TvrDownload"), [] {}, false,
-         "the folder is not inside a download root (TvrDownload)"},
-        {"a folder named like the root but not below one", make("three/TvrDownloadX/GID1"), [] {}, false,
-         "the folder is not inside a download root (TvrDownload)"},
-        {"user folder redirected outside after the add", make("four/TvrDownload/u/GID9"),
-         [this, elsewhere] {
-             fs::remove_all(root + "/four/TvrDownload/u");
-             fs::create_directory_symlink(fs::path(elsewhere).parent_path(), root + "/four/TvrDownload/u");
-         },
-         false, nullptr},
-        {"root swapped for a link after the add", make("five/TvrDownload/u/GID9"),
-         [this] {
-             fs::rename(root + "/five/TvrDownload", root + "/five/old");
-             fs::create_directory_symlink(root + "/five/old", root + "/five/TvrDownload");
-         },
-         false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTaskFolders folders;
-        folders.Remember("game.torrent", c.added);
-        c.afterAdd();
-        std::string why;
-        // The vendor engine asks the same question before it deletes a task's files.
-        EXPECT_EQ(folders.MayDeleteFrom("game.torrent", c.added, &why), c.removed) << why;
-        EXPECT_EQ(folders.RemoveTaskFolder("game.torrent", c.added, &why), c.removed) << why;
-        if (!c.removed && c.why) {
-            EXPECT_EQ(why, c.why);
-        }
-        if (!c.removed && !c.why) {
-            EXPECT_EQ(why.rfind("the folder no longer lies inside its download root", 0), 0u) << why;
-        }
-        EXPECT_EQ(fs::exists(c.added), !c.removed);
-    }
+    // The user folder becomes a link to a folder outside the root.
+    const std::string userRedirected = addAndDelete(make("four/TvrDownload/u/GID9"), false, [this] {
+        fs::remove_all(root + "/four/TvrDownload/u");
+        fs::create_directory_symlink(root + "/elsewhere", root + "/four/TvrDownload/u");
+    });
+    // The root is moved, and a link to its new place takes its name.
+    const std::string rootSwapped = addAndDelete(make("five/TvrDownload/u/GID9"), false, [this] {
+        fs::rename(root + "/five/TvrDownload", root + "/five/old");
+        fs::create_directory_symlink(root + "/five/old", root + "/five/TvrDownload");
+    });
+    for (const std::string& why : {userRedirected, rootSwapped})
+        EXPECT_EQ(why.rfind("the folder no longer lies inside its download root", 0), 0u) << why;
     EXPECT_TRUE(fs::exists(elsewhere + "/data.bin"));
+}
+
+// Waits until done() holds, for 30 seconds at most; false when it still does not.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 // A worker whose passes only take a command each: the thread, stop, pause and
@@ -327,9 +335,7 @@
         worker.AddCommand(dlmgrtest::command(DOWNLOAD_CMD_ADD, "seed"));
     ASSERT_TRUE(worker.Start());
     EXPECT_FALSE(worker.Start()) << "one thread at a time";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker.taken < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return worker.taken >= 2; }));
     EXPECT_EQ(worker.taken, 2);
     EXPECT_LE(worker.taken.load(), worker.passes.load());
     EXPECT_TRUE(worker.Stop());
@@ -337,13 +343,6 @@
     EXPECT_EQ(worker.QueuedCommands(), 3u - worker.taken);
     ASSERT_TRUE(worker.Start()) << "started again after a stop";
     EXPECT_TRUE(worker.Stop());
-}
-
-bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
 }
 
 // Between passes the worker sleeps without a time limit: only a wake ends it.
